In audit_line, the accounting for sent data frames keeps the previous frame's block number and send time twice and handles each data frame in two consecutive branches with the same condition. Track each fact once, so the audit is easier to follow, with unchanged results.

For every sent 'D', 'E' or 'F' frame, the code enters one branch that advances block and records a lost range, then at once enters a second branch with the same condition for send times and new blocks. Because the work is split, the second branch no longer has the previous block number, which the first branch holds in its local previous. It therefore relies on previous_sent, a variable that lives across frames and is set to block at the end of each data frame. Both start at zero, so previous and previous_sent always hold the same number, as long as nothing else assigns block, which is worth confirming with a search. The time is doubled in the same way: last_data_ms and audit.last_data_ms receive the same ms on adjacent lines, and the audit's field also starts at zero.

I join the two branches and compute expected, the block right after the previous data frame, before block changes. Both uses need exactly that value: the lower end of a lost range is the smaller of block and expected, and progress requires block to equal expected. I prefer this to keeping previous and repeating the cast of previous + 1 in two places. For the time, audit.last_data_ms can serve as the memory, provided the gap is taken before the field is overwritten, so I compute gap once and use it for both the maximum and the pause count.

Suppose the previous data frame carried block 5 and a 'D' for block 3 vanishes. Today from is the smaller of 3 and 6, giving the range 3 to 3; with expected equal to 6 the range is the same. If an 'E' follows block 5 instead, block becomes 6, which matches previous_sent + 1 today and expected afterwards. For data frames sent at 1000 and 1400 ms, the gap is 400 under both forms, and it counts as a pause because kBackOffGapMs is 350.

The wrap from 65535 to 0 is preserved because expected is still cast to uint16_t. A first data frame sent at 0 ms still looks like no earlier frame, as it does now. No field of LineAudit changes meaning, so callers need no adjustment. Tests should pin down a vanished 'D' that goes back in the file, a pause exactly at the threshold, and last_new_block_ms staying put when an old block is sent again.

@@ -171,10 +171,8 @@
   std::deque<std::string> without_flow;
   size_t previous_end = 0;
   bool runs_on = false;  // the frame before lost its terminator to a fault
-  uint32_t last_data_ms = 0;
   uint16_t block = 0;       // of the latest data frame sent
   uint16_t highest_sent = 0;   // the highest block sent right after the one below it
-  uint16_t previous_sent = 0;  // the block of the data frame sent before
   uint16_t presumed = 0;    // the receiver's number for the latest data frame that arrived
   bool open_range = false;  // the frames since a vanished data frame may be taken for others
   bool verifying = false;   // a 'V' has gone out since the last header
@@ -243,12 +241,11 @@
       audit.skips_queued_ms.push_back(trace.sent[end - 1].queued_ms);
     }
     if (code == 'D' || code == 'E' || code == 'F') {
-      const uint16_t previous = block;
-      block = static_cast<uint16_t>(block + 1);
+      const uint16_t expected = static_cast<uint16_t>(block + 1);  // right after the data frame sent before
+      block = expected;
       if (code == 'D' && fields.size() >= 3) block = static_cast<uint16_t>(fields[1] | fields[2] << 8);
       if (vanished || mistaken) {
-        const uint16_t from = std::min<uint16_t>(block, static_cast<uint16_t>(previous + 1));
-        audit.lost_ranges.push_back({from, block, header_block_size});
+        audit.lost_ranges.push_back({std::min(block, expected), block, header_block_size});
         open_range = true;
       } else if (code == 'D') {
         presumed = block;
@@ -262,22 +259,19 @@
           last = std::max({last, block, presumed});
         }
       }
-    }
-    if (code == 'D' || code == 'E' || code == 'F') {
       const uint32_t ms = trace.sent[begin].ms;
-      if (last_data_ms != 0) {
-        audit.longest_data_gap_ms = std::max(audit.longest_data_gap_ms, ms - last_data_ms);
-        if (ms - last_data_ms >= kBackOffGapMs) ++audit.data_pauses;
-      }
-      last_data_ms = ms;
+      if (audit.last_data_ms != 0) {
+        const uint32_t gap = ms - audit.last_data_ms;
+        audit.longest_data_gap_ms = std::max(audit.longest_data_gap_ms, gap);
+        if (gap >= kBackOffGapMs) ++audit.data_pauses;
+      }
       audit.last_data_ms = ms;
       // In forward order only: a block sent again out of place (a NAK for a block number
       // read from a damaged frame) says nothing of progress.
-      if (block == static_cast<uint16_t>(previous_sent + 1) && block > highest_sent) {
+      if (block == expected && block > highest_sent) {
         highest_sent = block;
         audit.last_new_block_ms = ms;
       }
-      previous_sent = block;
     }
   });
   audit.frames_sent = sent_frames.size();
